The download tests only ever refuse a document's profile. No case covers a profile that arrives and a content request that then fails, so a wrong status, or a path listed for a file that was never written, would go unnoticed there. Please cover a refused content for one document, for every requested document, and for one that a later run fetches once the server answers again. The cases that download into the chosen folder should also check that it holds exactly the files the command lists, and a run with all profiles refused should leave it empty.

A document in this command can fail in two places: at the request for its profile, or at the request for its content. The fixture can provoke only the first. `refuseProfiles` adds a fault for GET requests with status 500, and its comment says that the patterns end right after the version, so that they hit the profile request and not longer paths below the document. That is deliberate, but it means that the longer paths, where the content is fetched, are never refused.

The gap matters because the two failures probably take different branches in the command. `DownloadDocumentsCmd.h` describes the outcome per id as the profile's failure, or the download's outcome with the path of the file it wrote. A mistake in the second branch, such as listing a path although nothing was written, would pass every case that only refuses profiles.

There is a second, smaller weakness. The case with one refused profile reads the contents of the two listed paths and checks that each lies in `folder()`. It does not look at what else is in the folder. The case with every profile refused checks that `downloadDocumentsPath` is empty and that the file manager got no call, but a stray file would go unseen there too. With content failures in play this matters more, because a failed transfer is the likeliest way to leave a partial file behind.

I add `refuseContents` beside `refuseProfiles` instead of giving the existing helper a parameter for the kind of request. The two differ in what their patterns must end with, and a separate name keeps the call site readable. The new helper sets no method, because the shared download support also matches paths ending in `/download` without naming one. Status 500 stays the same as for profiles, so a difference in results comes from the request that fails and not from the status code.

For the folder I add `expectFolderHoldsOnly`, which takes the listed paths, reduces them to file names, sorts them and compares them with `entriesOf(folder())`. That listing includes hidden entries and is sorted by name, so a hidden side file or a leftover partial file shows up as an extra name. Comparing names and not only counts also catches a list that names the wrong file while the number happens to agree. Plain downloads are described in the shared support as storing no side file, so an exact comparison is fair.

In the first new case I request `LIB!4800.1` and then `LIB!1234.2`, and refuse the content of `LIB!4800.1`. I choose these two because the case with a refused profile already reads both of them back successfully, so a failure here can only come from the fault. Putting the refused document first also moves the indexes: the statuses are false, true, while the only path is at index 0 and belongs to the second document. A path list that kept an empty place for the failure would have size 2 and be caught.

As a concrete comparison, take the pattern `/documents/LIB(!|%21)4800\.1$`, which is the form `refuseProfiles` expects. It matches a path ending in `/documents/LIB!4800.1` but not one ending in `/documents/LIB!4800.1/download`, so it can never make the content fail. The pattern `/documents/LIB(!|%21)4800\.1/download$` does the reverse: the profile request passes, and the content request gets status 500.

The second new case is about recovery. It runs with the content of `LIB!4800.1` refused, clears the faults, chooses the folder again and requests only that document. Choosing again is necessary, because a run that starts with a chosen folder uses the choice up. The second run has to succeed with the bytes the server holds for version 1, and the folder must then hold exactly the files that the two runs list together. If the failed attempt left something under another name, the comparison fails. The file manager is expected to have two calls in total, one for each run that wrote something.

The third new case refuses the content of every document in `kThree`. It expects the same outcome as the existing case for profiles: three false statuses, no paths, an empty folder, no call to the file manager and a choice that is used up. I keep it as a case of its own instead of turning the existing one into a table, so the existing test keeps its name and a failure says directly which request was refused.

Three of the existing cases gain one check each. With one profile refused, the two listed names must be all that the folder holds. With every profile refused, the folder must be empty. In the case where the listed path must not be `folder() + "/."`, the folder must hold exactly the single listed file. That last check is useful because the name comes from the download itself there, so an additional file under a joined name would otherwise escape notice.

I leave two things unasserted on purpose. For a refused content I check that `errorDescription` keeps a place per document, which is how the list already behaves, but I do not require a text at the failed index. The client's wording for that failure still has to be checked, and I do not want to pin it by guesswork. For the same reason I make no claim about the size of `message` in these cases.

What the tests should pin down is therefore the agreement between three things: the statuses, the listed paths and the files really in the folder. Nothing in the command changes, and each existing check stays as it is. The comment at the top gets one more sentence, because it introduces what the cases do, and a reader should learn there that the server can refuse either of the two requests.

@@ -2,6 +2,7 @@
  * Downloads documents into a folder chosen through LaunchContext and checks the result lists, the
  * files written and what the file manager was asked to show. A run that starts with a chosen
  * folder uses the choice up, so a case that runs the command again has to choose again. The
+ * server refuses either a document's profile or its content, as a case asks. The
  * FileViewer tests work without the server, and the last case replaces the session with one whose
  * sign-in fails.
  */
@@ -29,6 +30,21 @@
     {
         return server.addFault({{"path", pathPattern}, {"method", "GET"}, {"status", 500}});
     }
+    // Answers matching content requests with status 500. The patterns passed in end in "/download",
+    // below the document, so the profile still arrives and only the download itself fails.
+    bool refuseContents(const QString& pathPattern)
+    {
+        return server.addFault({{"path", pathPattern}, {"status", 500}});
+    }
+    // The folder holds the files of these paths and nothing else, hidden entries included.
+    void expectFolderHoldsOnly(const QStringList& paths) const
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        EXPECT_EQ(entriesOf(folder()), names) << entriesOf(folder()).join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -53,6 +69,7 @@
     EXPECT_EQ(contentOf(result.downloadDocumentsPath[1]), serverContent("LIB!4800", 1));
     for (const QString& path : result.downloadDocumentsPath)
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder());
+    expectFolderHoldsOnly(result.downloadDocumentsPath);
 
     const QList<QJsonObject> shown = fileManager->calls();
     // One call naming the folder itself, not one call for each file.
@@ -63,6 +80,42 @@
     EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), QString());
 }
 
+TEST_F(LinkCommandsDownload, ARefusedContentFailsOnlyItsDocument)
+{
+    chooseFolder();
+    ASSERT_TRUE(refuseContents("/documents/LIB(!|%21)4800\\.1/download$"));
+
+    // The refused document comes first, so the path at index 0 belongs to the status at index 1.
+    const CommandResult result = run<DownloadDocumentsCmd>({"LIB!4800.1", "LIB!1234.2"});
+
+    EXPECT_EQ(result.status, (QList<bool>{false, true}));
+    EXPECT_EQ(result.errorDescription.size(), 2);
+    ASSERT_EQ(result.downloadDocumentsPath.size(), 1);
+    EXPECT_EQ(contentOf(result.downloadDocumentsPath[0]), serverContent("LIB!1234", 2));
+    expectFolderHoldsOnly(result.downloadDocumentsPath);
+    EXPECT_EQ(fileManager->calls().size(), 1);
+}
+
+TEST_F(LinkCommandsDownload, ALaterRunFetchesTheDocumentWhoseContentWasRefused)
+{
+    chooseFolder();
+    ASSERT_TRUE(refuseContents("/documents/LIB(!|%21)4800\\.1/download$"));
+    const CommandResult first = run<DownloadDocumentsCmd>({"LIB!1234.2", "LIB!4800.1"});
+    ASSERT_EQ(first.status, (QList<bool>{true, false}));
+
+    clearFaults();
+    chooseFolder();
+    const CommandResult second = run<DownloadDocumentsCmd>({"LIB!4800.1"});
+
+    ASSERT_EQ(second.status, QList<bool>{true}) << second.errorDescription.join(", ").toStdString();
+    ASSERT_EQ(second.downloadDocumentsPath.size(), 1);
+    EXPECT_EQ(contentOf(second.downloadDocumentsPath[0]), serverContent("LIB!4800", 1));
+    // The failed attempt left nothing behind beside the files of the two runs.
+    expectFolderHoldsOnly(first.downloadDocumentsPath + second.downloadDocumentsPath);
+    // Each run wrote a file, so each showed the folder once.
+    EXPECT_EQ(fileManager->calls().size(), 2);
+}
+
 TEST_F(LinkCommandsDownload, WithEveryProfileRefusedNothingIsShown)
 {
     chooseFolder();
@@ -73,7 +126,22 @@
     EXPECT_EQ(result.status, (QList<bool>{false, false, false}));
     EXPECT_TRUE(result.downloadDocumentsPath.isEmpty());
     EXPECT_TRUE(fileManager->calls().isEmpty());
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
     // The choice is used up even when no document arrives.
+    EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), QString());
+}
+
+TEST_F(LinkCommandsDownload, WithEveryContentRefusedNothingIsShown)
+{
+    chooseFolder();
+    ASSERT_TRUE(refuseContents("/documents/LIB(!|%21)[0-9]+\\.[0-9]+/download$"));
+
+    const CommandResult result = run<DownloadDocumentsCmd>(kThree);
+
+    EXPECT_EQ(result.status, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(result.downloadDocumentsPath.isEmpty());
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
+    EXPECT_TRUE(fileManager->calls().isEmpty());
     EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), QString());
 }
 
@@ -106,6 +174,7 @@
     ASSERT_EQ(result.status, QList<bool>{true}) << result.errorDescription.join(", ").toStdString();
     ASSERT_EQ(result.downloadDocumentsPath.size(), 1);
     EXPECT_NE(result.downloadDocumentsPath[0], folder() + "/.");
+    expectFolderHoldsOnly(result.downloadDocumentsPath);
     EXPECT_EQ(contentOf(result.downloadDocumentsPath[0]), serverContent("LIB!1234", 2));
 }
 
